A help library is found by name only when the file on disk has exactly the same upper and lower case. On a case-sensitive file system, a program that asks for VIEWER.HLP gets no help if the file was installed as viewer.hlp. A name without a slash should also find such a file. An exactly spelled file in any searched folder must still win, and names holding a slash stay literal.

`find_library` joins each folder from `search_dirs()` with the name it was given and asks `access` whether the result is readable. On a case-sensitive file system that question covers one spelling only. If the name is VIEWER.HLP and the only searched folder is /opt/x/share holding viewer.hlp, the function tests /opt/x/share/VIEWER.HLP, fails and returns an empty string. Library names in the 8.3 style are often written in capitals in code while the installed file is in lower case. The program creates its help instance at start-up and only associates it when a handle comes back, so a mismatch in case probably just leaves the user without help.

I want a fallback and not a looser first search. The exact loop stays as it is and runs over all the folders before anything else is tried. With viewer.hlp in the first folder and VIEWER.HLP in the second, asking for VIEWER.HLP gives the second file today, and it has to go on doing so. Trying both spellings folder by folder would pick the first file instead and silently change which library is loaded. Lower-casing or upper-casing the name and testing again would be shorter, but it would miss a file called Viewer.hlp, so I read the directory and compare with `strcasecmp`.

The second pass uses a small helper, `find_any_case`, which lists one folder and returns the full path of a match. `readdir` promises no order, so a folder holding both Viewer.hlp and viewer.hlp could give different answers on different machines. The helper therefore keeps the matching name that comes first in byte order, which is Viewer.hlp here, because capitals sort before small letters. It applies the same `access` test as the exact search, so an unreadable Viewer.hlp does not hide a readable viewer.hlp. A folder that cannot be opened counts as having no match, since the default list can easily name folders that do not exist.

With these lines the first example returns /opt/x/share/viewer.hlp. The path carries the spelling on disk, which it must, because the file is opened by that path. A name with a slash still returns before either loop: /opt/x/share/VIEWER.HLP with only viewer.hlp present gives an empty string, as now. Someone who passes a path has said exactly which file they mean. `search_dirs()` is now called once and its result kept, so both passes look at the same list. The extra cost is a directory listing per folder, paid only when the exact search has failed.

A test can use `PmvxHelpSetSearchPath` with temporary folders. It should pin down the lower-case file found by an upper-case name, the exact spelling in a later folder beating another spelling in an earlier one, the choice between two inexact spellings in one folder, and a path with a slash in the wrong case still failing. These cases need a case-sensitive file system to mean anything.

@@ -1,6 +1,8 @@
 // Help instances: finding and reading the help library, the instance's object
 // window and its messages, the association of instances with frames, and
 // handing pages to the view's help window.
+#include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -94,13 +96,37 @@
   return dirs;
 }
 
-// The first readable file of that name; "" when there is none.
+// The readable file in dir whose name differs from name at most in upper and lower case, with the
+// spelling it has on disk; "" when there is none or the folder cannot be read.
+std::string find_any_case(const std::string& dir, const char* name) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return "";
+  std::string best;
+  while (const dirent* e = readdir(d)) {
+    if (strcasecmp(e->d_name, name) != 0) continue;
+    // readdir promises no order, so of several spellings the first in byte order is taken.
+    if (!best.empty() && best <= e->d_name) continue;
+    if (access((dir + "/" + e->d_name).c_str(), R_OK) == 0) best = e->d_name;
+  }
+  closedir(d);
+  return best.empty() ? "" : dir + "/" + best;
+}
+
+// The first readable file of that name, or failing that the first whose name differs only in upper
+// and lower case; "" when there is none.
 std::string find_library(const char* name) {
   // A name holding a slash is taken as a path as it stands and is not searched for.
   if (strchr(name, '/')) return access(name, R_OK) == 0 ? name : "";
-  for (const std::string& d : search_dirs()) {
+  const std::vector<std::string> dirs = search_dirs();
+  for (const std::string& d : dirs) {
     std::string path = d + "/" + name;
     if (access(path.c_str(), R_OK) == 0) return path;
+  }
+  // A pass of its own, so that an exact name in a later folder goes before another spelling in an
+  // earlier one.
+  for (const std::string& d : dirs) {
+    std::string path = find_any_case(d, name);
+    if (!path.empty()) return path;
   }
   return "";
 }
